Bitmaps that are streamed rather than read whole (pipes, and regular files beyond the whole-file limit) get weaker treatment than small files. An uncompressed bitmap that is cut short in a pipe loads as a picture with blank rows. A streamed bitmap that lacks only the last row's padding loses that row. A read that fails partway can pass unnoticed if the reader still reports success. Streamed bitmaps should follow the same rules: refuse missing pixel data, accept missing final padding with the row intact, and report such a failed read with the system's reason. Otherwise damaged frames reach the output silently.

The loader has two ways in. A regular file up to kWholeFileLimit, which is 4 MiB, is read into m_buffers->file and decoded from a QBuffer. Everything else goes through a FileDevice. The class promises that an uncompressed file whose pixel data end too early is not loadable and that only the last row's padding may be missing. That promise holds on the first way and only partly on the second.

For a pipe, the branch that fills facts.head and facts.size is skipped because regular is false. The check in decode needs both promisedPixelEnd of the head and facts.size, so with neither present it cannot refuse anything. The picture has been filled with 0 beforehand, and the present comment on the small-file branch says that the reader drops a row it cannot read in full. A pipe whose writer dies therefore most likely yields a picture with blank rows and no error.

For a regular file beyond the limit, the head and the size are known, so a real shortage of pixels is refused. The missing padding is still a problem. The small-file branch appends zeros up to withPadding, but the streaming branch hands the file over as it is. Such a file passes the check, because withoutPadding is not greater than its size, and then loses its last stored row.

A small example shows the pipe case. Take a 24-bit bitmap of 3 × 2 pixels with its pixels at byte 54. A row is 9 bytes plus 3 of padding, so withoutPadding is 75 and withPadding is 78. If the pipe delivers 70 bytes, the present lines have an empty head and no size, the check passes, and the second stored row comes out as zeros. With the new lines the end is recorded as 70, which is less than 75, so unless the reader itself refuses the file first, load() throws with the existing text about pixel data that end before the header says they do.

If the same pipe delivers 75 bytes, the bitmap is acceptable by the class's own rule. Today the last row has 9 of its 12 bytes and is dropped. With the new lines the device serves the 64 bytes of the head, the 11 bytes that remain in the pipe and then 3 zeros. The reader sees 78 bytes and keeps the row. For a large regular file the arithmetic is the same: a 24-bit bitmap of 1501 × 1000 pixels without its last padding byte has 4504053 bytes, and the device reports a size of 4504054.

The simplest alternative is to read a pipe into memory as well and share the small-file branch. I decide against it because a pipe's length is unknown in advance, so it needs either an unbounded buffer or a second rule for long pipes. It would also delay the answer for a picture of the wrong size, which requireSize is meant to make cheap. The callers in the conversion and run code all set a required frame size, so that early answer matters.

The other candidate is to build on FileDevice. It presents a file as it is, and its interface does not tell me whether a short read was the end or a failure, which is exactly what I need to know. I would rather keep that class simple and put a bitmap-specific device, StreamedBitmap, next to the decoder. It reads the sys::File directly, whose contract is precise: read and readAt return fewer bytes only at the end, and failures are thrown as sys::Error. Opening still goes through sys::File, so the rules about what may be opened do not move. Whether anything else still uses FileDevice has to be checked separately.

The head needs care for a pipe, because bytes taken from it cannot be read again. The device therefore takes the first 64 bytes itself, keeps them, and serves them before the rest. One call of readData has to join the head, the file and the zeros. QIODevice treats a short result as the end of the data for that request, so stopping at byte 64 would make the reader believe that the file ends there.

The end of a pipe is learned while reading. When a read returns fewer bytes than requested, the device stores the offset where that happened as the file's size and does not read beyond it again. This also covers a regular file that shrinks while it is being decoded: the stored size drops to the real end, and the later check sees it. A pipe shorter than 64 bytes already has a known size before decoding starts, so the ordinary check in decode can refuse it early.

For a longer pipe the verdict can only come after decoding, so load() asks the device with requireWhole once decode has produced pixels. The reader normally asks for every row and so meets the end itself. I do not want the verdict to rest on how it treats a gap between the headers and the pixels on a sequential device, though. If the promised end has not been reached, requireWhole reads on until it is reached, the pipe ends or a read fails. A complete bitmap that the reader has consumed normally costs no extra read.

Read failures must not become exceptions inside Qt's reader, so the device catches sys::Error, keeps its number and returns -1 when it has no bytes to give. If the reader refuses the file because of that, its own message stands as it does now. If the reader reports success all the same, requireWhole turns the stored number into a BitmapLoadError through fail. That matters for RLE files in particular, since they have no promised end to compare with.

A picture of another size than the required one still returns before any pixel is decoded, and requireWhole is not called for it, because there are no pixels to vouch for. The check itself moves into requirePixels, which decode and the device share, so the condition and its text exist once. FileFacts then carries the parsed promise instead of raw head bytes, and the small-file branch parses its header once rather than twice. That branch now states the size before the zeros are appended. The verdict is the same, because zeros are appended only when the size already reaches withoutPadding.

Some inputs should come out as before. An empty pipe gives an empty head and no promise, so the reader refuses it in its own words. An RLE pipe has no promise either, so neither zeros nor the length check apply to it. A pipe that carries more than the bitmap is accepted, because only an end before withoutPadding counts against it.

Tests should send the 3 × 2 bitmap through a FIFO in full, at 75 bytes and at 70 bytes, expecting equal pixels for the first two and a BitmapLoadError for the third. A cut inside the first 64 bytes deserves its own case, as does a bitmap larger than one read of the device, so that the join after the head is exercised. A regular file above 4 MiB without its last padding should give the same last row as the padded file. Finally, a pipe with a frame of the wrong size should still return that size without pixels.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,6 @@
 
 #include "BmpHeader.h"
 #include "EInOutError.h"
-#include "FileDevice.h"
 #include "sys/File.h"
 
 namespace reelforge {
@@ -60,11 +61,121 @@
             std::min(static_cast<std::size_t>(bytes.size()), kBmpHeadSize)};
 }
 
-// The start of the file (enough for every header field that is checked) and its length, when
-// it has one.
+// Where the header says the pixel data end, and the file's length once it is known: a pipe's
+// only when its end has been met.
 struct FileFacts {
-    QByteArray head;
+    std::optional<PixelEnd> promised;
     std::optional<std::uint64_t> size;
+};
+
+// Refuses a file that is known to end before its pixels do.
+void requirePixels(const FileFacts& facts, const std::string& path) {
+    if (facts.promised && facts.size && facts.promised->withoutPadding > *facts.size) {
+        throw BitmapLoadError(path, "the pixel data end before the header says they do");
+    }
+}
+
+// A bitmap that is not held in memory, as the reader is to see it: the file's bytes, then
+// zeros for the padding its last row lacks. It remembers where a pipe ended and whether a
+// read failed, since the reader may report a picture in spite of either.
+class StreamedBitmap : public QIODevice {
+public:
+    // `size` is the length of a regular file; a pipe has none and is read in order. `file`
+    // must outlive the device.
+    StreamedBitmap(sys::File& file, std::optional<std::uint64_t> size)
+        : m_file(file), m_sequential(!size), m_facts{std::nullopt, size} {
+        m_head.resize(kHeadSize);
+        m_head.resize(static_cast<qsizetype>(readFile(m_head.data(), kBmpHeadSize, 0)));
+        m_facts.promised = promisedPixelEnd(headOf(m_head));
+        open(QIODevice::ReadOnly);
+    }
+
+    const FileFacts& facts() const { return m_facts; }
+    bool isSequential() const override { return m_sequential; }
+    qint64 size() const override {
+        return m_sequential ? QIODevice::size() : static_cast<qint64>(servedEnd());
+    }
+
+    // Throws when a read failed or the file ended before its pixels did. A pipe that the
+    // reader left early is read on to the promised end first.
+    void requireWhole(const std::string& path) {
+        std::array<char, 4096> rest{};
+        while (m_facts.promised && !m_facts.size && !m_error &&
+               m_next < m_facts.promised->withoutPadding) {
+            readData(rest.data(), static_cast<qint64>(rest.size()));
+        }
+        if (m_error) {
+            fail(path, *m_error);
+        }
+        requirePixels(m_facts, path);
+    }
+
+protected:
+    // Gives fewer bytes than asked for only at the end or after a failure: the reader takes
+    // a short answer for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const auto wanted = static_cast<std::size_t>(maxSize);
+        const std::uint64_t start = m_sequential ? m_next : static_cast<std::uint64_t>(pos());
+        const auto headSize = static_cast<std::uint64_t>(m_head.size());
+        std::size_t got = 0;
+        if (start < headSize) {
+            got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, headSize - start));
+            std::copy_n(m_head.constData() + start, got, data);
+        }
+        got += readFile(data + got, wanted - got, start + got);
+        const std::uint64_t reached = start + got;
+        if (m_facts.size && reached >= *m_facts.size && reached < servedEnd()) {
+            const auto zeros = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted - got, servedEnd() - reached));
+            std::fill_n(data + got, zeros, '\0');
+            got += zeros;
+        }
+        m_next = start + got;
+        return got == 0 && m_error ? -1 : static_cast<qint64>(got);
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    // Reads the file at `offset`, which for a pipe is where it stands. A short read tells
+    // the file's end; a failure is kept and ends all reading.
+    std::size_t readFile(char* data, std::size_t count, std::uint64_t offset) {
+        if (m_facts.size) {
+            const std::uint64_t left = offset < *m_facts.size ? *m_facts.size - offset : 0;
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        }
+        if (count == 0 || m_error) {
+            return 0;
+        }
+        std::size_t got = 0;
+        try {
+            got = m_sequential ? m_file.read(data, count)
+                               : m_file.readAt(data, count, static_cast<std::int64_t>(offset));
+        } catch (const sys::Error& error) {
+            m_error = error.error();
+            return 0;
+        }
+        if (got < count) {
+            m_facts.size = offset + got;
+        }
+        return got;
+    }
+
+    // Where the reader's bytes end, zeros included; asked only when the file's end is known.
+    std::uint64_t servedEnd() const {
+        const std::uint64_t fileEnd = *m_facts.size;
+        const auto& promised = m_facts.promised;
+        return promised && fileEnd >= promised->withoutPadding
+                   ? std::max(fileEnd, promised->withPadding)
+                   : fileEnd;
+    }
+
+    sys::File& m_file;
+    bool m_sequential;
+    FileFacts m_facts;
+    QByteArray m_head;
+    std::optional<int> m_error;
+    // The offset after the last byte given: a pipe's position.
+    std::uint64_t m_next = 0;
 };
 
 // Decodes into `image`, which is reused when the size and pixel format stay the same. A
@@ -91,10 +202,7 @@
         BmpLoader::kPictureByteLimit) {
         throw BitmapLoadError(path, "picture beyond the size limit");
     }
-    if (const auto end = promisedPixelEnd(headOf(facts.head));
-        end && facts.size && end->withoutPadding > *facts.size) {
-        throw BitmapLoadError(path, "the pixel data end before the header says they do");
-    }
+    requirePixels(facts, path);
     const QImage::Format format = reader.imageFormat();
     if (image.size() != size || image.format() != format) {
         if (!QImageIOHandler::allocateImage(size, format, &image)) {
@@ -154,35 +262,26 @@
     if (m_required) {
         required = QSize(m_required->width, m_required->height);
     }
-    FileFacts facts;
     std::optional<QSize> otherSize;
     if (regular && size <= kWholeFileLimit) {
         readWhole(file, size, m_buffers->file, path);
         const auto fileSize = static_cast<std::uint64_t>(m_buffers->file.size());
+        const FileFacts facts{promisedPixelEnd(headOf(m_buffers->file)), fileSize};
         // The reader would drop a last row whose padding is missing: it gets zeros instead.
-        if (const auto end = promisedPixelEnd(headOf(m_buffers->file));
+        if (const auto& end = facts.promised;
             end && fileSize >= end->withoutPadding && fileSize < end->withPadding) {
             m_buffers->file.append(static_cast<qsizetype>(end->withPadding - fileSize), '\0');
         }
-        facts = {m_buffers->file.first(std::min<qsizetype>(m_buffers->file.size(), kHeadSize)),
-                 m_buffers->file.size()};
         QBuffer device(&m_buffers->file);
         device.open(QIODevice::ReadOnly);
         otherSize = decode(device, facts, required, image, path);
     } else {
-        if (regular) {
-            facts.head.resize(kHeadSize);
-            std::size_t got = 0;
-            try {
-                got = file.readAt(facts.head.data(), kHeadSize, 0);
-            } catch (const sys::Error&) {
-                // The reader meets the same failure and says so.
-            }
-            facts.head.resize(static_cast<qsizetype>(got));
-            facts.size = size;
-        }
-        FileDevice device(file);
-        otherSize = decode(device, facts, required, image, path);
+        StreamedBitmap device(file, regular ? std::optional<std::uint64_t>(size) : std::nullopt);
+        otherSize = decode(device, device.facts(), required, image, path);
+        // How a pipe ends is known only now that it has been read.
+        if (!otherSize) {
+            device.requireWhole(path);
+        }
     }
     if (otherSize) {
         return Picture{otherSize->width(), otherSize->height(), nullptr, 0};
